In a game window, a question file can only be picked through the open dialog. Dragging one from the file manager onto the window does nothing, which is awkward for a teacher who already has the folder in view. Dropping a single local file on a game window should open it as the game's question file, with the usual messages, and leave Start ready when the file is good. Several files, folders and web links should be refused. A drop should also be refused while a game is being played or a modal window is up. The dropped file itself must stay where it was.

finishBuilding installs the window as an event filter on itself, but it never asks for drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window is turned away before eventFilter could see a drag event. Around the place where eventFilter deals with MouseButtonPress and FocusOut there is no case for a drag either. Two things are therefore missing: the window's consent to drops, and the code that decides what to do with one.

The opening itself already exists. opengamefile.h declares OpenGameFileAt, which does the same as the open dialog's step for a path already chosen: it opens the file into the question bank, shows its messages and clears the used marks. I can call it with the dropped path, so no validity check is needed in the frame. I also do not test the file's extension, because OpenGameFileAt is the better judge of whether the content is a question file, and it tells the user when it is not.

I handle the events in eventFilter instead of overriding dragEnterEvent and dropEvent, because overrides would have to be declared in the header, while the filter is already in place on the window. Qt looks up the parent chain for a widget that accepts drops, so setting the flag on the window alone covers the panel and the drawn controls, as long as none of them accepts drops itself. The case acts only when watched is the window, so no drop can be handled twice.

What a drag carries has to be narrowed to one path. A small helper reads the URLs from the mime data and returns an empty string unless there is exactly one, it is local, and it names an existing file. For a drag of file:///tmp/animals, where that file exists, the window today shows no reaction at all; with the change the helper gives /tmp/animals and the drag is accepted. For a drag of two files the helper sees two URLs and returns an empty string, so the event is ignored and the cursor shows that the drop is not possible. A folder fails isFile and a web address fails isLocalFile, so both end the same way.

The state of the window matters as well. Opening a file ends the current game, and a slip of the mouse must not do that in front of a class, so the drag is refused while gameInProgress() is true. It is also refused while QApplication::activeModalWidget() returns a window, because the options or a best-score prompt should be finished before the questions change underneath it. Both conditions are evaluated on DragEnter and again on Drop, since the two events share one case.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. For that reason I set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction. The opening is also postponed with a zero-delay QTimer::singleShot, because OpenGameFileAt can show a modal message, and doing that inside the drop handler could block the program the file was dragged from until the message is closed.

Once the event loop runs again, the postponed code calls stopGame to bring the entry state, hides Stop, opens the path and shows Start. It then calls showFileState, which enables Start while a game can start and Close while a file is open, and fileChanged for the game's own reaction. Start takes the focus only if it is enabled, so after a file that cannot be opened it should stay visible but disabled. These steps probably repeat much of what the menu command does; sharing them would take a new member in the header, which I leave alone.

A test should send a QDragEnterEvent with one existing file and expect it to be accepted with CopyAction, then send the QDropEvent, process events, and check that the bank is open and Start is enabled. Further cases should pin down the refusals: two files, a folder, a web address, and a single good file during a game, where the game must still be in progress afterwards.

@@ -15,17 +15,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+// The path of the one file a drag carries; empty when it carries anything
+// else (several files, a folder, a web link).
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // On a control that Space and Enter press while it has the focus.
 constexpr char kPressable[] = "ponderaPressable";
 } // namespace
@@ -113,6 +128,8 @@
 
 void GameWindowFrame::finishBuilding()
 {
+    // A question file dropped anywhere on the window opens (eventFilter).
+    setAcceptDrops(true);
     // The window sees every key before its controls (the menus keep theirs,
     // and windows of their own theirs).
     installEventFilter(this);
@@ -384,6 +401,37 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && clickControl(watched))
             return true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        if (watched != this)
+            break;
+        // Not during a game, which a slip of the mouse must not end, nor
+        // while a modal window waits for its answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || gameInProgress() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Copied, never moved: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a message about the file would
+            // hold up the program it was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                stopGame();
+                stopButton->hide();
+                OpenGameFileAt(m_state, this, path);
+                startButton->show();
+                showFileState();
+                fileChanged();
+                if (startButton->isEnabled())
+                    startButton->setFocus();
+            });
+        }
+        return true;
+    }
     case QEvent::FocusOut:
         m_focusLeft = qobject_cast<QWidget *>(watched);
         break;
